The keyboard tests for what opens over a page cover one direction only. The curricula's larger editor, the lists laid over cells and the list of other talents are opened from the view's last line, not from its first, so a fault that shows only near the top would pass. The test of the curricula editor claims to hold wherever the page was scrolled meanwhile, yet it scrolls the page only to its top. Please cover the same openings from the view's first line, and the editor with the page wheeled to its bottom. The present cases must stay.

The helper putAtTheBottom does the placing in these tests. It moves the vertical scroll bar until the bottom of a rectangle is on the last line of the viewport, and then asserts that the rectangle is wholly in view. cellAtTheBottom clicks a cell and places it the same way. No helper does this for the first line, so WhatOpensOverAPageOpensWhollyInView opens its four cases from the bottom of the view alone.

The last line is the obvious place to start, because whatever opens downwards from there does not fit without a scroll. The first line puts the opposite demand on the program: anything that reaches above the cell or field it was opened from needs a scroll upwards, and anything that opens below must not push that cell or field out of view. A mistake in the upward direction would go unnoticed today.

The curricula editor has a similar gap. The comment above its test says that the view follows the focus wherever the page was scrolled meanwhile, but the body sets the scroll bar to 0 and to nothing else. From there the view has to travel down to the editor. With the bar at its maximum it has to travel up instead, provided the editor lies above the last stretch of the page, which is probably so for this grid. The comment promises both directions, so the test should try both.

I generalise the placing helper instead of writing a second one beside it. A small enum End, with Top and Bottom, says which end is meant, and putAt computes the scroll distance from it. putAtTheBottom and cellAtTheBottom stay as thin wrappers that pass End::Bottom, so calls that want the last line keep their names and their arithmetic. The same enum also serves for the end of the page the wheel went to, since top and bottom read naturally for a view and for a page.

Some numbers make the arithmetic concrete. Take a viewport 400 pixels high, a scroll bar at 1000, and a cell whose rectangle has top 150 and bottom 173 in the viewport. The present formula adds 173 - 400 + 1, which is -226, so the bar goes to 774 and the cell then covers lines 376 to 399. With End::Bottom the new formula gives the same -226. With End::Top it adds 150, so the bar goes to 1150 and the cell covers lines 0 to 23.

The first line cannot always be reached. If the rectangle stands near the end of the page, the scroll bar stops at its maximum and the rectangle stays somewhat lower in the view. That is harmless, because QScrollBar clamps the value itself and putAt asserts only that the rectangle is wholly in view, which still holds. The comment on the helper says so, to keep anyone from reading the placement as exact in that situation. At the last line the corresponding limit is the start of the page, and it behaves the same way.

For the tests themselves I consider a loop over both ends around each body. That would nest a second loop around the table of cases and report both directions under one test name. Turning the fixture into a value-parameterised one would change the names of tests that exist now. I prefer to move each body into a member of the fixture that takes the End, and to let short TEST_F cases call it. The two present names remain and run the Bottom opening and the Top wheel, as they do now, while two new names cover the opposite ends. A failing name then says at once which direction broke.

Moving the bodies does not weaken their assertions. Both are void functions, so the ASSERT macros still compile in them, and a fatal failure returns from the member. Each test consists of that single call, so nothing runs on after such a failure. The SCOPED_TRACE inside the table loop still names the control that was being opened.

In the opening test only the two placement calls depend on the end. Each case still expects the opened control to be visible and wholly in view, together with the cell or field it came from. From the first line this should hold as it does from the last: the same opened control and the same origin have to fit into a view of the same size. I assume that the program picks its scroll position from the geometry and not from the direction it comes from, as the rule that the view follows the focus suggests, so the new cases need no expectations of their own.

In the editor test only the scroll position changes. For the top I use the bar's minimum, which for a scroll area is the 0 written there now, and for the bottom its maximum. After Tab, the career's text must be open in column 2 with PanelContent wholly in view, and after Escape the studies text must have kept its 2015 and the grid must hold the focus with its cell in view. These are the checks to pin down for either end, and they stay exactly as strict as they are.

@@ -25,22 +25,33 @@
     bool wholeInView(const QWidget* w) const { return wholeInView(w, w->rect()); }
     bool wholeInView(const char* control) const { return wholeInView(child(control)); }
     bool cellInView(const fields::StringGrid& g) const { return wholeInView(g.viewport(), g.visualRect(g.currentIndex())); }
-    // Scrolls the page, as the wheel does, until the rectangle's bottom is the view's last line.
-    void putAtTheBottom(const QWidget* w, const QRect& r) {
+    // An end of the view, or of the page in it.
+    enum class End { Top, Bottom };
+    // Scrolls the page, as the wheel does, until the rectangle's top is the view's first line or
+    // its bottom the view's last (as near to it as the page's own ends let it come).
+    void putAt(End viewEnd, const QWidget* w, const QRect& r) {
         QScrollBar* bar = scrollBox()->verticalScrollBar();
-        bar->setValue(bar->value() + inView(w, r).bottom() - scrollBox()->viewport()->height() + 1);
+        const QRect now = inView(w, r);
+        const int by = viewEnd == End::Top ? now.top() : now.bottom() - scrollBox()->viewport()->height() + 1;
+        bar->setValue(bar->value() + by);
         keyboard::settle();
         ASSERT_TRUE(wholeInView(w, r));
     }
-    void cellAtTheBottom(fields::StringGrid& g, int row, int column) {
+    void putAtTheBottom(const QWidget* w, const QRect& r) { putAt(End::Bottom, w, r); }
+    void cellAt(End viewEnd, fields::StringGrid& g, int row, int column) {
         clickCell(g, row, column);
-        putAtTheBottom(g.viewport(), g.visualItemRect(g.item(row, column)));
+        putAt(viewEnd, g.viewport(), g.visualItemRect(g.item(row, column)));
     }
+    void cellAtTheBottom(fields::StringGrid& g, int row, int column) { cellAt(End::Bottom, g, row, column); }
+
+    // The tests made from either end.
+    void opensWhollyInView(End viewEnd);
+    void followsOverTheCurriculaEditor(End pageEnd);
 };
 
-// Opened from the view's last line, each opens wholly in view, and so does what it was
-// opened from.
-TEST_F(KeyboardInView, WhatOpensOverAPageOpensWhollyInView) {
+// Opened from the view's first line or its last, each opens wholly in view, and what it was
+// opened from is wholly in view with it.
+void KeyboardInView::opensWhollyInView(End viewEnd) {
     const struct {
         const char* grid;  // the cell it is opened from, or
         int row, column;
@@ -59,12 +70,12 @@
         QWidget* from = nullptr;
         if (c.grid) {
             fields::StringGrid& g = grid(c.grid);
-            cellAtTheBottom(g, c.row, c.column);
+            cellAt(viewEnd, g, c.row, c.column);
             from = &g;
         } else {
             keyboard::tabTo(str(c.field));
             from = child(c.field)->nextInFocusChain();
-            putAtTheBottom(child(c.field), child(c.field)->rect());
+            putAt(viewEnd, child(c.field), child(c.field)->rect());
         }
         keyboard::press(c.key);
         ASSERT_TRUE(child(c.opened)->isVisible());
@@ -77,9 +88,17 @@
     }
 }
 
+TEST_F(KeyboardInView, WhatOpensOverAPageOpensWhollyInView) {
+    opensWhollyInView(End::Bottom);
+}
+
+TEST_F(KeyboardInView, WhatOpensFromTheViewsFirstLineOpensWhollyInView) {
+    opensWhollyInView(End::Top);
+}
+
 // The view follows the focus from a curricula text to the next cell's, which Tab opens,
-// wherever the page was scrolled meanwhile.
-TEST_F(KeyboardInView, TheViewFollowsTheFocusOverTheCurriculaEditor) {
+// whichever end of the page was scrolled to meanwhile.
+void KeyboardInView::followsOverTheCurriculaEditor(End pageEnd) {
     newShort("A2");
     fields::StringGrid& team = grid("GridTeamCondition");
     cellAtTheBottom(team, 14, 1);
@@ -88,7 +107,8 @@
     ASSERT_EQ(keyboard::focusedName(), QStringLiteral("Memo1"));
     keyboard::press(Qt::Key_End, Qt::ControlModifier);
     keyboard::type(QStringLiteral("2015"));
-    scrollBox()->verticalScrollBar()->setValue(0);  // the wheel took the page away
+    QScrollBar* bar = scrollBox()->verticalScrollBar();
+    bar->setValue(pageEnd == End::Top ? bar->minimum() : bar->maximum());  // the wheel took the page away
     keyboard::press(Qt::Key_Tab);
     ASSERT_EQ(keyboard::focusedName(), QStringLiteral("Memo1"));  // the career's
     EXPECT_EQ(team.currentColumn(), 2);
@@ -97,6 +117,14 @@
     EXPECT_EQ(team.cell(14, 1), studies + QStringLiteral("2015"));
     EXPECT_TRUE(hasFocus(&team));
     EXPECT_TRUE(cellInView(team));
+}
+
+TEST_F(KeyboardInView, TheViewFollowsTheFocusOverTheCurriculaEditor) {
+    followsOverTheCurriculaEditor(End::Top);
+}
+
+TEST_F(KeyboardInView, TheViewFollowsTheFocusBackFromThePagesBottom) {
+    followsOverTheCurriculaEditor(End::Bottom);
 }
 
 // Tab into a grid makes the cell it enters at current before the view follows the focus: the
